The boundary stall bench says how many times the virtual device waited for sound and for how long, but not when. A wait at a track change therefore cannot be told from one in the middle of a track. It can also miss a change when a track ends just before a timer tick, and with no change seen it prints 99 as the fewest blocks. Please count such changes too, and drop the block figure when none is seen. Add the slowest change's duration to the summary, then print a timeline of track changes and of waits over 5 ms.

The purpose of this bench is to show whether the device's queue runs dry around a track change. At present it answers with totals. TPauseClock adds one to starved_ whenever a wait exceeds kStarved, and it keeps the maximum in longestWait_. TChanges keeps count and fewestBlocks. Each total is useful for a run where everything is fine, and much less useful for a run where something is wrong.

The cause is that the time of each event is thrown away. In Now() both ends of the wait are known, because woke_ is the moment the last chunk ended and now is the moment the next one starts. Only the difference survives, and only as a maximum or as one more count. Look() does not take the time at all, so even by hand a wait cannot be laid against the change that may have caused it.

There is a second weakness in Look(). It counts a change only if one call sees psTrackEnd and a later call sees psPlaying. The streaming thread sets the track end on its own, and CheckPlayState moves on from it at the next tick. If the end arrives after the last look and before the tick, no look ever sees psTrackEnd, and wasTrackEnd stays false. The change happens but is not counted.

A disc of two tracks shows this clearly. It has exactly one change. If that change falls into the gap, count stays 0 and fewestBlocks keeps its initial value, so the line reads "track changes seen: 0; the fewest blocks on the device as one completed: 99". The 99 is only the starting value for std::min, yet it looks like a measurement. With the new rule the same run reports one change with the real block count, and if no change is seen at all the line says only that 0 were seen.

For the rule itself I use CurrentTrack, which the player's header describes as the position of the track played or to be played, and which belongs to the user-interface thread. The looks happen on that thread as well, so reading it needs no lock. A change is complete when CurrentTrack differs from the track noted before and the state is psPlaying or psTrackEnd. In Normal mode the player probably advances CurrentTrack by one at each track end. That assumption should be checked against the command code.

I accept psTrackEnd as well as psPlaying because of very short tracks. The bench allows tracks of a single frame, and such a track can be streamed completely before the next look. The state is then already psTrackEnd again, and a rule that insists on psPlaying would merge two changes into one. Look() therefore records the finished change first, and then uses the same look to note the end of the new track.

States other than these two are ignored. When the last track is over the player stops, and it may set CurrentTrack back at that point. Without the check on the state, that reset would appear as one more change. Returning early for psStopped and the remaining states keeps the end of the disc out of the list.

Each change needs a starting time, and an end that no look has seen has none of its own. I let ended and blocksAtEnd follow every look until psTrackEnd is seen, and then hold them. If the end is seen, they describe the first look that saw it. If it is missed, they describe the last look before it, which is the closest earlier observation. This avoids a special marker for an unknown end in the output. RunTimer also looks immediately before CheckPlayState, so the gap shrinks to the moment between those two calls.

On the clock's side, I replace the counter with a vector of TWait, holding the start and the length of each wait over kStarved. The number of waits is then the size of the vector, so the two cannot disagree. The vector is written on the device's thread under mutex_, as the counter is now, and Waits() returns a copy under the same lock. Memory is no concern, because every entry stands for more than 5 ms of real time, so a second of playback can add fewer than 200.

Another possibility is to have Now() read CurrentTrack and store it with the wait. I reject that because the variable is for the user-interface thread only and Now() is called from the device's side, so it would be a data race. Both classes use the steady clock, so comparing time points afterwards gives the same information safely. Printing each wait at once is also unattractive, since output under the lock could itself delay the device being measured.

The timeline merges the two lists. Both are already in time order, so one pass is enough: before each change it prints the waits that started before that change's ended, and after the last change it prints the rest. A wait that begins exactly at ended goes after the change. Each wait after a change also shows its distance from the end of the old track. That distance matters because blocks already queued go on playing after the track end, so a wait caused by a slow change may begin well after it.

As an example, suppose track 2 is seen to end 2.300 s after the start and the device runs out at 3.200 s for 40 ms. The present output shows one wait with a longest wait of 40.00 ms, and gives no time. The new output keeps those totals and adds a line at 3.200 s saying the device waited 40.00 ms for sound, 900 ms after track 2 ended, directly below the line for the change from track 2 to track 3. If the same wait comes before any change, the line gives only the time and the length.

The existing wording stays at the front of the summary line when changes are seen, with the slowest change added at the end. The duration runs from ended to completed, so it includes the time spent waiting for the 50 ms tick as well as the command. The device line keeps its text and its figures. I leave the exit status alone, because a loaded machine can cause a wait without any fault in the player, and that decision is separate from showing when it happened.

A check of this should pin down a few points. A run that completes should list one change fewer than the number of tracks, numbered in sequence, including runs with one frame per track. The number of wait lines should equal the count on the device line, and the times should never go backwards. A Look() on an unchanged CurrentTrack must add nothing, and a stopped player with a different CurrentTrack must add nothing either.

@@ -2,7 +2,9 @@
 // the player does (its 50 ms status timer moves on at each track's end), and measures how long
 // the device waited for sound between two of its chunks, and how many blocks it still held as
 // each track change completed. No wait and blocks left at every change mean the device's queue
-// never ran dry.
+// never ran dry. After the totals comes a timeline in seconds from the start of play: each
+// track change, with the blocks held at the old track's end and as the change completed, and
+// each wait over 5 ms, so that a wait can be laid against the change before it.
 //   velora-boundary-stall [TRACKS [FRAMES_PER_TRACK]]    default 8 tracks of 117 frames (1.56 s)
 #include <QCoreApplication>
 #include <algorithm>
@@ -32,6 +34,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+double Milliseconds(Clock::duration Length) {
+  return std::chrono::duration<double, std::milli>(Length).count();
+}
+
+// A wait of the device for sound: from the end of one chunk to the start of the next.
+struct TWait {
+  Clock::time_point start;
+  Clock::duration length;
+};
+
 // The steady clock, noting how long the virtual device waited for sound: it asks for the time
 // when it starts a chunk and then sleeps until the chunk's end, so the time from waking to the
 // next chunk's start is time it had nothing to play (a few microseconds when its queue holds
@@ -44,7 +56,7 @@
     if (chunks_ > 0) {
       const auto waited = now - woke_;
       longestWait_ = std::max(longestWait_, waited);
-      if (waited > kStarved) ++starved_;
+      if (waited > kStarved) waits_.push_back({woke_, waited});
     }
     return now;
   }
@@ -62,12 +74,17 @@
 
   void Report() {
     std::lock_guard lock(mutex_);
-    using Ms = std::chrono::duration<double, std::milli>;
     std::printf(
-        "device chunks: %ld; waits for sound over %.0f ms: %ld, the longest wait %.2f ms; "
+        "device chunks: %ld; waits for sound over %.0f ms: %zu, the longest wait %.2f ms; "
         "the longest late wake-up (machine load) %.2f ms\n",
-        chunks_, Ms(kStarved).count(), starved_, Ms(longestWait_).count(),
-        Ms(longestLate_).count());
+        chunks_, Milliseconds(kStarved), waits_.size(), Milliseconds(longestWait_),
+        Milliseconds(longestLate_));
+  }
+
+  // The waits over kStarved, in the order they happened.
+  std::vector<TWait> Waits() {
+    std::lock_guard lock(mutex_);
+    return waits_;
   }
 
  private:
@@ -76,25 +93,48 @@
   std::mutex mutex_;
   TTimePoint woke_{};
   long chunks_ = 0;
-  long starved_ = 0;
+  std::vector<TWait> waits_;
   Clock::duration longestWait_{};
   Clock::duration longestLate_{};
 };
 
-// The blocks still on the device each time a track change completes (the next track playing).
+// One track change: the time and the blocks still on the device as the old track's end was
+// seen, and again as the change completed.
+struct TChange {
+  int32_t fromTrack;
+  int32_t toTrack;
+  Clock::time_point ended;
+  Clock::time_point completed;
+  int blocksAtEnd;
+  int blocksLeft;
+};
+
+// The track changes seen since it was made. A change is complete once CurrentTrack has moved
+// on and the player has not stopped; a very short track may even have ended again by then.
 struct TChanges {
-  int count = 0;
-  int fewestBlocks = 99;
-  bool wasTrackEnd = false;
+  std::vector<TChange> seen;
+  int32_t track = CurrentTrack;
+  bool atEnd = false;
+  Clock::time_point ended = Clock::now();
+  int blocksAtEnd = PendingBuffers;
 
   void Look() {
+    const auto now = Clock::now();
     const TPlayState state = PlayState;
-    if (state == psTrackEnd) wasTrackEnd = true;
-    if (state == psPlaying && wasTrackEnd) {
-      wasTrackEnd = false;
-      ++count;
-      fewestBlocks = std::min(fewestBlocks, static_cast<int>(PendingBuffers));
-    }
+    const int blocks = PendingBuffers;
+    if (state != psPlaying && state != psTrackEnd) return;
+    if (CurrentTrack != track) {
+      seen.push_back({track, CurrentTrack, ended, now, blocksAtEnd, blocks});
+      track = CurrentTrack;
+      atEnd = false;
+    }
+    // These follow every look until the end is seen, so an end that comes and goes between two
+    // looks is dated by the look before it.
+    if (!atEnd) {
+      ended = now;
+      blocksAtEnd = blocks;
+    }
+    atEnd = state == psTrackEnd;
   }
 };
 
@@ -126,6 +166,8 @@
   while (!Done()) {
     if (Clock::now() > deadline) return false;
     if (Clock::now() >= nextTick) {
+      // Notes a track end that came since the last look, before the tick moves on from it.
+      if (Changes) Changes->Look();
       CheckPlayState();
       nextTick += std::chrono::milliseconds(50);
     }
@@ -134,6 +176,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+void ReportChanges(const std::vector<TChange>& Changes) {
+  if (Changes.empty()) {
+    std::printf("track changes seen: 0\n");
+    return;
+  }
+  int fewestBlocks = Changes.front().blocksLeft;
+  Clock::duration slowest{};
+  for (const TChange& change : Changes) {
+    fewestBlocks = std::min(fewestBlocks, change.blocksLeft);
+    slowest = std::max(slowest, change.completed - change.ended);
+  }
+  std::printf(
+      "track changes seen: %zu; the fewest blocks on the device as one completed: %d; "
+      "the slowest took %.1f ms\n",
+      Changes.size(), fewestBlocks, Milliseconds(slowest));
+}
+
+// The changes and the waits, both in time order already, merged into one list.
+void ReportTimeline(const std::vector<TChange>& Changes, const std::vector<TWait>& Waits,
+                    Clock::time_point Start) {
+  const auto seconds = [&](Clock::time_point Time) { return Milliseconds(Time - Start) / 1000; };
+  const TChange* last = nullptr;
+  auto wait = Waits.begin();
+  const auto printWaits = [&](Clock::time_point Until) {
+    for (; wait != Waits.end() && wait->start < Until; ++wait) {
+      std::printf("%8.3f s  the device waited %.2f ms for sound", seconds(wait->start),
+                  Milliseconds(wait->length));
+      if (last)
+        std::printf(", %.0f ms after track %d ended", Milliseconds(wait->start - last->ended),
+                    last->fromTrack);
+      std::printf("\n");
+    }
+  };
+  for (const TChange& change : Changes) {
+    printWaits(change.ended);
+    std::printf("%8.3f s  track %d to %d: %d blocks at the end, %d left %.1f ms later\n",
+                seconds(change.ended), change.fromTrack, change.toTrack, change.blocksAtEnd,
+                change.blocksLeft, Milliseconds(change.completed - change.ended));
+    last = &change;
+  }
+  printWaits(Clock::time_point::max());
 }
 
 }  // namespace
@@ -183,8 +268,8 @@
           "%.2f s\n",
           tracks, frames, tracks - 1, seconds, tracks * frames / 75.0);
       clock->Report();
-      std::printf("track changes seen: %d; the fewest blocks on the device as one completed: %d\n",
-                  changes.count, changes.fewestBlocks);
+      ReportChanges(changes.seen);
+      ReportTimeline(changes.seen, clock->Waits(), start);
     }
     StopPlay();
   }
